The session tests check overlap and poisoning almost entirely through work that runs as a change. A change takes the change lock before the operation lock, so those checks would still pass if the operation lock did nothing. A read relies on the operation lock alone, and no test pins that down.

We want the overlap checks to cover reads against reads and reads against changes. A fault inside a read should be shown to poison later work on the repository and its worktree. Unknown keys and bare repositories should be checked to fail the same way for both forms.

The helper status_count always runs status_entries through state.with_repo, which is the form for a change. In AppStateInner, a change takes the session's change_lock first, then op_lock, then the repository lock. with_read takes the same locks except change_lock. Any test built on status_count therefore exercises the change form only, and the read form gets no such coverage from it.

That matters most in the overlap test. For the pairs {key, key, false} and {key, wt_key, false}, both threads ask for the shared change_lock before anything else, so the second thread is already stopped there. If op_lock were not taken at all, entered would still be 1 after the 200 ms pause and max_inside would still be 1. The test looks as if it proves the operation lock works, but change_lock alone is enough to make it pass.

Poisoning has the same blind spot. A fault inside a change unwinds through the guards of all three locks, so change_lock is marked as well, and the next change fails there before it reaches op_lock. A fault inside a read is the case that isolates op_lock, because the read never holds change_lock. After such a fault, PoisonError through the worktree's key can only come from op_lock, since each session has a repository lock of its own.

The smallest way to reach the read form is to let status_count choose between the two. I add a Form enum to the fixture and a second parameter that defaults to Form::kChange, so a call that passes only a key still goes through with_repo. The operation becomes a named lambda handed to either with_read or with_repo. Both calls have the same result type, so a conditional expression can select between them. I prefer an enum to a bool because status_count(key, true) says nothing at the call site, and Pair already has one bool.

A separate read_count helper would also work, but the overlap table and the error checks need to pick the form from data, so a parameter fits better. The test about a change waiting outside its locks also has a local read lambda that spells out with_read and status_entries by hand. I let it call status_count with Form::kRead instead. It still answers whether the read succeeded, so its two expectations keep their meaning.

In the overlap test, Pair gets first_form and second_form, both defaulting to a change, so the three existing rows keep their meaning. Four rows follow: read with read on one key, read then change across the worktree, change then read across the worktree, and read with read on two repositories. The two mixed rows are both needed, because the first thread is the one that holds the gate, and a read holding out a change is a different situation from a change holding out a read. The last row guards against a lock that is too broad.

Take the row {key, key, false, Form::kRead, Form::kRead}. Today the nearest check is {key, key, false}, where entered stays at 1 because of change_lock even if op_lock is broken. With the read row, neither thread touches change_lock. The second read has to wait on op_lock, and entered is 1 after the pause and max_inside is 1 after the joins. The row with other_key expects 2 for both counters. A mere p.second in a failure message no longer tells the rows apart, so I also add a SCOPED_TRACE with the row's index. Each of the three new rows that must not overlap costs another 200 ms, which I accept.

For the poisoned read, I write a new test rather than extend the one for changes, because a poisoned lock stays poisoned and the two cases would hide each other. The gate is opened beforehand, since status_count runs on the test thread. After the faulting read, op_lock->poisoned() must be true and change_lock->poisoned() must be false. I check these before any further change is attempted: a change that meets the poisoned op_lock throws while it holds change_lock, and that marks change_lock too.

The test then expects PoisonError for a read on key, a read on wt_key and a change on wt_key, while a read on other_key succeeds. PoisonError derives from std::runtime_error, so the first EXPECT_THROW alone would not separate the engine's fault from an already poisoned lock. The keys are freshly opened for a new repository, though, and the checks on the two locks settle where the mark lands.

The last place is the error test. It checks the bare repository once, through a change. I run that check for both forms and add a lookup of "never opened" through each, expecting NotOpen with that id. An engine error arrives as a returned result and not as an exception, so the failed change on the bare repository poisons nothing and the read that follows gets its own GitError. No production code has to change for any of this.

@@ -88,8 +88,12 @@
     state.engine = std::move(e);
   }
   std::string open(const std::string& path) { return open_session(state, path); }
-  Result<std::size_t, AppError> status_count(const std::string& key) {
-    auto r = state.with_repo(key, [](git::GitEngine& e, git::Repository& repo) { return e.status_entries(repo); });
+  // The state's two locked forms: a change takes the change_lock before the op_lock, a read takes
+  // the op_lock alone.
+  enum class Form { kChange, kRead };
+  Result<std::size_t, AppError> status_count(const std::string& key, Form form = Form::kChange) {
+    auto op = [](git::GitEngine& e, git::Repository& repo) { return e.status_entries(repo); };
+    auto r = form == Form::kRead ? state.with_read(key, op) : state.with_repo(key, op);
     if (!r.ok()) return err(std::move(r).error());
     return r->size();
   }
@@ -186,15 +190,25 @@
   struct Pair {
     std::string first, second;
     bool overlap;
-  } pairs[] = {{key, key, false}, {key, wt_key, false}, {key, other_key, true}};
+    Form first_form = Form::kChange, second_form = Form::kChange;
+  } pairs[] = {{key, key, false},
+               {key, wt_key, false},
+               {key, other_key, true},
+               // Two changes already meet at the change_lock; with a read in the pair only the
+               // op_lock can keep them apart.
+               {key, key, false, Form::kRead, Form::kRead},
+               {key, wt_key, false, Form::kRead, Form::kChange},
+               {key, wt_key, false, Form::kChange, Form::kRead},
+               {key, other_key, true, Form::kRead, Form::kRead}};
   for (const auto& p : pairs) {
+    SCOPED_TRACE("pair " + std::to_string(&p - pairs));
     // A fresh engine for each pair brings a closed gate and counters at zero.
     use_gate_engine();
-    std::thread a([&] { EXPECT_TRUE(status_count(p.first).ok()); });
+    std::thread a([&] { EXPECT_TRUE(status_count(p.first, p.first_form).ok()); });
     // The second thread starts only once the first is known to be inside, so the order of the pair
     // is fixed.
     ASSERT_TRUE(eventually([&] { return gate_engine->entered == 1; }, 20s));
-    std::thread b([&] { EXPECT_TRUE(status_count(p.second).ok()); });
+    std::thread b([&] { EXPECT_TRUE(status_count(p.second, p.second_form).ok()); });
     if (p.overlap) {
       EXPECT_TRUE(eventually([&] { return gate_engine->entered == 2; }, 20s)) << p.second;
     } else {
@@ -218,9 +232,7 @@
   auto wt = IsolatedEnv::get().new_folder("wt") / "linked";
   repo.git({"worktree", "add", "-q", "-b", "side", wt.string()});
   const std::string key = open(repo.root()), wt_key = open(wt.string());
-  auto read = [&](const std::string& k) {
-    return state.with_read(k, [](git::GitEngine& e, git::Repository& r) { return e.status_entries(r); }).ok();
-  };
+  auto read = [&](const std::string& k) { return status_count(k, Form::kRead).ok(); };
   for (bool slow_is_a_change : {true, false}) {
     Gate gate;
     std::atomic<bool> waiting{false}, changed{false};
@@ -267,6 +279,29 @@
   }
 }
 
+TEST_F(Fixture, AFaultInAReadPoisonsTheOpLockForLaterReadsAndChanges) {
+  auto repo = make_repo();
+  auto wt = IsolatedEnv::get().new_folder("wt") / "linked";
+  repo.git({"worktree", "add", "-q", "-b", "side", wt.string()});
+  auto other = make_repo("other");
+  use_gate_engine();
+  // Opened beforehand, as the reads run on the test's own thread.
+  gate_engine->gate.open();
+  const std::string key = open(repo.root()), wt_key = open(wt.string()), other_key = open(other.root());
+
+  gate_engine->throw_inside = true;
+  EXPECT_THROW(status_count(key, Form::kRead), std::runtime_error);
+  gate_engine->throw_inside = false;
+  // Checked before any change runs: one that meets the poisoned op_lock fails while holding the
+  // change_lock and so poisons that too.
+  EXPECT_TRUE(get(key)->op_lock->poisoned());
+  EXPECT_FALSE(get(key)->change_lock->poisoned());
+  EXPECT_THROW(status_count(key, Form::kRead), PoisonError);
+  EXPECT_THROW(status_count(wt_key, Form::kRead), PoisonError);
+  EXPECT_THROW(status_count(wt_key), PoisonError);
+  EXPECT_TRUE(status_count(other_key, Form::kRead).ok());
+}
+
 TEST_F(Fixture, AFaultWhileHoldingTheLocksPoisonsThemForEverySessionSharingThem) {
   auto repo = make_repo();
   auto wt = IsolatedEnv::get().new_folder("wt") / "linked";
@@ -298,9 +333,15 @@
   auto key = open(bare.path().string());
   // The key is open, so the failure comes from the engine, which has no working tree to list, and
   // arrives wrapped as a GitError.
-  auto status = status_count(key);
-  ASSERT_FALSE(status.ok());
-  EXPECT_TRUE(status.error().as<GitError>());
+  for (Form form : {Form::kChange, Form::kRead}) {
+    auto status = status_count(key, form);
+    ASSERT_FALSE(status.ok());
+    EXPECT_TRUE(status.error().as<GitError>());
+    auto unknown = status_count("never opened", form);
+    ASSERT_FALSE(unknown.ok());
+    ASSERT_TRUE(unknown.error().as<AppError::NotOpen>());
+    EXPECT_EQ(unknown.error().as<AppError::NotOpen>()->id, "never opened");
+  }
 }
 
 TEST_F(Fixture, FoldersThatAreNotUtf8AreRefused) {
